The hub test for the engine covers only one way onto the hub: the engine is created with the hub port and a daemon is expected to appear. The test does not check that no hub was running beforehand, so "started on demand" is assumed, not tested. A user can also pick the hub port later, when another program has already started the daemon, and that case has no test here. Cover both situations, including a receipt sold through a hub that was already running, and make sure that the engine uses that same daemon.

The comment at the top of the file promises a daemon that is started on demand, but the existing test never establishes that. It constructs `EngineOnPrinter` with the port name "TarqCommHub", asserts `PortOnHub()` and the open hint, and goes straight to the receipt. If a hub were already listening on the test's runtime directory, each of those assertions could still hold. The test therefore shows that the engine works over some hub, without showing that the engine caused it to start.

The second gap is the opposite order of events. The hub exists so that several programs can share a line, so a daemon that is already running when the engine selects its port is an ordinary situation. `TTarqCommHub::CreateNew` is documented to start the daemon unless one is running by now, and `HubSession::connectRunning` reports the process id at the other end. Together they let a test start a hub itself and then ask whether the engine ended up on the same process.

Both checks need the pid of the running hub, and `TearDown` already gets it with `HubSession::connectRunning()->ServerPid()`. I move that expression into a static fixture member, `hubPid`, and let `TearDown` call it as well. It still throws when no hub is running, and the `catch` in `TearDown` still handles that, so cleanup behaves as before. The comment there names `connectRunning` as the thrower, so it has to name `hubPid` instead.

The setup order in the new test matters. The hub's configuration gives channel 1 the port COM7, and `settingsFor` maps that name to the pty slave by setting `TARQ_PORTS` while the `EngineOnPrinter` fixture is being built. A daemon started before that point would probably inherit an environment without the mapping and fail to find the virtual printer. I therefore build the fixture first with `kNoPort`, which leaves the engine without a port, then start the hub, and only then call `SelectPort("TarqCommHub")`. This also exercises choosing the hub at run time, which the constructor path does not do explicitly.

I considered starting the engine directly on COM7 and switching it to the hub afterwards. That would bring in a second question, namely whether the direct link releases the line before the daemon opens it, and a failure would not say which part broke. I also considered connecting a second client to channel 1 and checking that it is refused. The client interface says that a taken side yields no link, but which side the engine takes still has to be checked, so I leave that out instead of guessing.

The receipt is the best proof that bytes really travel through the hub, so both tests should sell the same one. I put the begin, line and end steps into `sellMilk`, which takes the engine. Its `ASSERT_TRUE` checks return only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused line would be recorded as a failure but the test would carry on to the drawer query with an unfinished sale.

Take an engine that starts a daemon of its own although one is running. Under the present lines nothing compares processes, so a receipt with quantity 2, price 2.5 and total 5 would still read back "5" from the drawer and the fault would pass. Under the new lines, if `hub.Session()->ServerPid()` is 4100 and the daemon now answering on the socket is 4200, `EXPECT_EQ(hubPid(), hub.Session()->ServerPid())` fails. With correct behaviour both values are 4100, and the drawer query after the same sale returns "5", just as in the on-demand test.

For the on-demand test, I expect `hubPid()` to throw `EHubUnavailable` before the engine is built and to return a positive pid afterwards. I name the specific class and not its base `EHubError`, because the base also covers a hub that answers nonsense or a socket owned by another user, and neither means that no hub is running. The new test makes the same check after building the engine without a port, which shows that such an engine does not start a daemon by itself.

Lifetimes need a little care. The `hub` object keeps its session open for the whole test body, so the daemon has a client while the engine selects its port. It is destroyed at the end of the body, before `TearDown` looks up the pid, sends SIGTERM and removes the tree. Both tests can therefore run in one process, because `SetUp` creates the directories afresh. The daily report and the refusal with code 21 stay in the first test, since repeating them would say nothing more about how the hub was joined.

@@ -1,4 +1,5 @@
-// The engine on a hub channel: the daemon started on demand shares the virtual printer's line.
+// The engine on a hub channel: the daemon, started on demand or running already, shares the
+// virtual printer's line.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -11,7 +12,9 @@
 #include "platform/codepage.h"
 #include "tests/engine/engine_fixture.h"
 
+using tarq::comm::EHubUnavailable;
 using tarq::comm::HubSession;
+using tarq::comm::TTarqCommHub;
 
 namespace tarq::engine {
 namespace {
@@ -38,9 +41,9 @@
     }
     void TearDown() override {
         try {
-            // connectRunning throws when no hub is running, and cleanup then goes straight to
-            // removing the tree.
-            const int pid = HubSession::connectRunning()->ServerPid();
+            // hubPid throws when no hub is running, and cleanup then goes straight to removing
+            // the tree.
+            const int pid = hubPid();
             ::kill(pid, SIGTERM);
             // The hub is polled with signal 0 up to 100 times, 20 ms apart (about 2 s), so the
             // directory is removed only once it has exited or the wait runs out.
@@ -52,23 +55,32 @@
         ::unsetenv("XDG_RUNTIME_DIR");
         ::unsetenv("XDG_CONFIG_HOME");
     }
+    // Process id of the hub running in this test's tree; EHubUnavailable when there is none.
+    static int hubPid() { return HubSession::connectRunning()->ServerPid(); }
     fs::path base_;
 };
 
+// One whole receipt: two pieces at 2.50, paid with 5. Call it in ASSERT_NO_FATAL_FAILURE.
+void sellMilk(TKR270& kr) {
+    ASSERT_TRUE(kr.Run(Operation::BeginTransaction, {{"0"}, {}, {}}));
+    ASSERT_TRUE(kr.SendTransactionLine({"1", "Mleko", "", "", "", "", "", "5", "2.5", "A", "2"}));
+    TransactionEnd end;
+    end.codeText = "K1";
+    end.discount = "0";
+    end.total = end.payment = "5";
+    ASSERT_TRUE(kr.EndTransaction(end));
+}
+
 TEST_F(EngineOnHub, ReceiptCashInformationAndRefusalOverTheHub) {
+    // No hub runs yet, so the one found afterwards was started for the engine.
+    EXPECT_THROW(hubPid(), EHubUnavailable);
     // The port name "TarqCommHub" routes the instance through the hub instead of opening COM7
     // itself.
     EngineOnPrinter p(0, false, "TarqCommHub");
     ASSERT_TRUE(p.kr->PortOnHub());
     ASSERT_EQ(p.view.tools.back().openHint, utf8ToSystem("Połączenie z TarqCommHub jest otwarte"));
-    ASSERT_TRUE(p.kr->Run(Operation::BeginTransaction, {{"0"}, {}, {}}));
-    ASSERT_TRUE(
-        p.kr->SendTransactionLine({"1", "Mleko", "", "", "", "", "", "5", "2.5", "A", "2"}));
-    TransactionEnd end;
-    end.codeText = "K1";
-    end.discount = "0";
-    end.total = end.payment = "5";
-    ASSERT_TRUE(p.kr->EndTransaction(end));
+    EXPECT_GT(hubPid(), 0);
+    ASSERT_NO_FATAL_FAILURE(sellMilk(*p.kr));
     EXPECT_EQ(p.kr->ReadCashInDrawer(), "5");
     EXPECT_TRUE(p.kr->Run(Operation::DailyReport, {}));
     EXPECT_FALSE(p.kr->ReadClock().empty());  // answered after the report ran
@@ -79,5 +91,23 @@
     EXPECT_EQ(p.kr->LastErrorCode, 21);
 }
 
+TEST_F(EngineOnHub, SelectingThePortJoinsTheHubAlreadyRunning) {
+    // The engine starts without a port. Building it comes first all the same: that maps COM7 to
+    // the pty in the environment the hub inherits.
+    EngineOnPrinter p(0, false, kNoPort);
+    EXPECT_FALSE(p.kr->PortOnHub());
+    EXPECT_THROW(hubPid(), EHubUnavailable);
+
+    // Another program starts the hub and stays connected to it.
+    const TTarqCommHub hub = TTarqCommHub::CreateNew();
+    p.kr->SelectPort("TarqCommHub");
+    ASSERT_TRUE(p.kr->PortOnHub());
+    ASSERT_TRUE(p.kr->PortOpen());
+    // The daemon answering now is still the first one, and the receipt passes through it.
+    EXPECT_EQ(hubPid(), hub.Session()->ServerPid());
+    ASSERT_NO_FATAL_FAILURE(sellMilk(*p.kr));
+    EXPECT_EQ(p.kr->ReadCashInDrawer(), "5");
+}
+
 }  // namespace
 }  // namespace tarq::engine
